The tests for lyric files on disk exercise only one source of lyrics. The cache can keep where a document came from, rejections are kept per source, and a local-first lookup reports the origin of its answer, but none of that is checked here. A mistake there could send away the wrong song, or lose a rejection after a restart. Cover the origin kept in cache files and the bare files of the first service, rejections of the same id at two sources including what the file holds, and the origin reported for local and service answers. Every existing check must stay.

The cache, the rejections store and the local-first lookup all have a notion of which source lyrics came from, and these tests pass over it. The cache cases call `read`, which returns only the lyrics. The rejection cases call `reject` and `rejectedFor` without a source, so they use the default, `LyricSource::ncm`. The helper `answerOf` records the lyrics from `finished` and ignores `origin()`. A regression in any of the three could therefore leave this file green.

These are really one gap. A rejection needs to know which source's candidate supplied the text, and that knowledge comes from the lookup or from the cache file, and ends up in the rejections file. If the origin is lost at any of these steps, the user's rejection is filed under the wrong song or the wrong source. I want to pin the whole chain as far as it touches the disk, and nothing beyond it.

For the cache, the contract in the header is precise. Lyrics of a source other than the first service keep a member `from` with `source`, `id` as a string, `name` and `artists`, while the first service's files stay the bare document. I can test that directly with `readEntry` and by parsing the bytes on disk. A round trip alone would not be enough, because a writer and a reader that both used a different member name would still agree with each other while breaking files that users already have.

The id deserves a value that hurts. The rejections test already has `beyondDoubles`, which is 2^53 + 1, or 9007199254740993. Stored as a JSON number and read as a double it would become 9007199254740992, which is another song. The cache needs the same value, so I move the constant and its explanation to namespace scope instead of writing it twice. I also use the largest 64-bit integer, with an empty name and no artists, since `Candidate` allows a reply that has neither.

The candidate also has `durationMs`, and the header does not list a duration among the stored members. I keep it at 0 in the test data, so comparing whole candidates stays honest. For one file I also check that the member names are exactly the four documented ones. That check is strict on purpose: this is a stored format, and a new member should be a deliberate choice.

Replacing a document matters as much as writing one. Suppose a file holds `otherLyrics` from the library and then `someLyrics` is written for the same track from the first service, or with no origin at all. The file must then equal `encodeTimedLyrics(someLyrics)` byte for byte, and `readEntry` must give no origin. If the old origin survived, a later rejection would name a candidate that never supplied the text. I run both variants through the same loop.

The existing table of cache contents, with its missing, empty, truncated, oversized, FIFO and link entries, is a good place for one more check per round. `readEntry` should hit exactly where `read` hits, and a bare document should have no origin. For example, the entry padded to the cap is a hit for `read` today, and the new check expects an entry holding `otherLyrics` and an empty `from`. With one more byte, both calls must miss. The check goes before the write in each round, because the write replaces whatever the case put there.

An odd `from` is a separate matter. The decoder ignores members it does not know, and `read` promises the stored document whenever it decodes. So a number, a string, an empty object or an unknown source name in that member must not cost the user the lyrics. I assert the lyrics from both `read` and `readEntry` for those values. I do not assert which origin comes back, because the header does not spell that out, and a test should not invent a rule.

Rejections need a case where the same number is used at two sources. Today the test rejects 5002 for `song` and, through the remaster, checks that rejecting it again is refused, all at the default source. If the store forgot the source entirely, that would still pass. In the new case, rejecting 5002 at `LyricSource::ncm` must leave the `LyricSource::lrclib` set empty. Rejecting 5002 at the second source must then return true, and only a repeat there returns false.

I also compare the stored strings, since the header documents them: bare ids for the first service and a `lrclib:` prefix for the other. After the calls, the set for the track must be "5002", "lrclib:5002" and "lrclib:9007199254740993". I compare sets, because the store keeps hashed sets and promises no order. An older file with only "12" must read as a rejection at the first service alone, and it must keep that entry when 12 is then rejected at the other source.

The two existing tests of damaged rejection data get small additions. In the list of odd ids I add "lrclib:14", so that a prefixed id sits among the junk: the first service must still see exactly 12 and 13, and the other source must see 14. In the corrupt-file test, the fresh store must start empty for both sources, then keep one rejection for each across a reopen. The expected single log line remains as it is, and the kept-aside bytes are still compared.

For the lookup, `answerOf` gets an optional pointer that receives the origin inside the `finished` handler. That is the moment from which `origin()` is valid, and the lookup may delete itself soon afterwards, so reading it after the wait would be unsafe. The parameter defaults to null, so the call on the cancelled lookup keeps its form. A local answer must report `localFile` with no known candidate.

The service side needs a lookup that states a real origin. `ReadyLyrics` takes only lyrics, so I add a small test class derived from `PendingLyrics` that sets `m_origin` to a service candidate, delivers `otherLyrics` from the event loop and then deletes itself. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I considered deriving it from `ReadyLyrics`, but that class probably manages its own origin, and the test would then depend on when it does so. The existing counting service stays as it is, so the checks on `serviceAsked` keep their meaning.

All the expectations come from the contracts in the headers and from checks already made here. The one I would look at first, should something fail, is the bare file after a write that passes a first-service candidate, because it relies on the cache itself leaving that origin out. The class comment says those files are bare, so I treat that as the cache's responsibility. The rejection file in the new case sits directly in the temporary root, so the test does not depend on whether the store creates missing folders.

@@ -1,6 +1,10 @@
-// Lyric files on disk, in a temporary folder: the cache, the user's own lyric files, offsets and rejections.
+// Lyric files on disk, in a temporary folder: the cache, the user's own lyric files, offsets and rejections,
+// and the source that lyrics and rejections belong to.
+#include "lyrics/Candidate.h"
 #include "lyrics/LocalLyricsFinder.h"
+#include "lyrics/LyricSource.h"
 #include "lyrics/LyricsCache.h"
+#include "lyrics/PendingLyrics.h"
 #include "lyrics/RejectedCandidates.h"
 #include "lyrics/TimedLyricsJson.h"
 #include "lyrics/TrackKey.h"
@@ -51,6 +55,13 @@
 const NowPlayingTrack song{"Song Title", "Artist", 214.6};
 const TimedLyrics someLyrics(LyricTier::interpolated, {word("Hello", 1, 2, 0), word("again", 5, 6, 1)});
 const TimedLyrics otherLyrics(LyricTier::wordLevel, {word("other", 1, 2, 0)});
+
+// 2^53 + 1 is the smallest positive integer a double cannot hold, so ids must be kept as strings to
+// round-trip exactly.
+constexpr std::int64_t beyondDoubles = (std::int64_t{1} << 53) + 1;  // a JSON number would lose it
+
+// A song of a source other than the first service. Its duration stays 0: cache files do not keep one.
+const Candidate libraryCandidate{beyondDoubles, "Song Title", QStringList{"Artist", "Guest"}, 0, LyricSource::lrclib};
 
 // Only a whole document is a hit; a write replaces whatever is there (a link is replaced, not written through).
 TEST_F(Files, CachePreparesItsFolderAndAWholeDocumentIsAHitThatTheNextWriteReplaces)
@@ -105,6 +116,10 @@
         else if (bytes != "missing")
             writeFile(file, bytes);
         EXPECT_EQ(cache.read(song), hit ? std::optional(otherLyrics) : std::nullopt) << bytes.left(40).toStdString();
+        // readEntry hits and misses alike, and a bare document names no origin.
+        const auto entry = cache.readEntry(song);
+        EXPECT_EQ(entry.has_value(), hit) << bytes.left(40).toStdString();
+        EXPECT_TRUE(!entry || (entry->lyrics == otherLyrics && !entry->from)) << bytes.left(40).toStdString();
         // Whatever was there before, a FIFO or a link included, write must leave a file that reads
         // back as someLyrics.
         cache.write(someLyrics, song);
@@ -119,6 +134,77 @@
     EXPECT_FALSE(QDir(cache.directory()).exists());
     ASSERT_EQ(log.newMessages().size(), 1);
     EXPECT_TRUE(log.newMessages()[0].startsWith("lyrics: cache file " + cache.fileLocation(song) + " not written: "));
+}
+
+// A file says where its lyrics came from, unless they are the first service's: those files stay bare.
+TEST_F(Files, CacheKeepsTheOriginOfAnotherSourcesLyricsAndTheFirstServicesFilesStayBare)
+{
+    const LyricsCache cache(LyricsCache::prepare(root.path()));
+    const QString file = cache.fileLocation(song);
+    EXPECT_FALSE(cache.readEntry(song));
+    // Ids that a double would round, names with quotes and accents, and a reply that had neither a
+    // name nor artists.
+    const Candidate candidates[] = {
+        {5002, "Café \"Live\"", QStringList{"Béla", "Band, The"}, 0, LyricSource::lrclib},
+        {std::numeric_limits<std::int64_t>::max(), "", QStringList(), 0, LyricSource::lrclib},
+        libraryCandidate};
+    for (const Candidate& from : candidates) {
+        cache.write(someLyrics, song, from);
+        const auto entry = cache.readEntry(song);
+        ASSERT_TRUE(entry) << from.id;
+        EXPECT_EQ(entry->lyrics, someLyrics);
+        EXPECT_EQ(entry->from, from) << from.id;
+        EXPECT_EQ(cache.read(song), someLyrics);
+        // A reader that knows nothing of origins passes over the extra member.
+        const auto decoded = decodeTimedLyrics(contents(file));
+        ASSERT_TRUE(std::holds_alternative<TimedLyrics>(decoded)) << from.id;
+        EXPECT_EQ(std::get<TimedLyrics>(decoded), someLyrics);
+    }
+    // The last one written is libraryCandidate: these are the stored names, with the id as a string.
+    const QJsonObject stored = QJsonDocument::fromJson(contents(file))["from"].toObject();
+    EXPECT_EQ(stored.keys(), (QStringList{"artists", "id", "name", "source"}));
+    EXPECT_EQ(stored["source"].toString(), sourceName(LyricSource::lrclib));
+    EXPECT_TRUE(stored["id"].isString());
+    EXPECT_EQ(stored["id"].toString(), QString::number(beyondDoubles));
+    // The origin is in the track's own file, not in one beside it.
+    EXPECT_EQ(QDir(cache.directory()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(file).fileName()});
+
+    // Lyrics of the first service, or of no stated origin, leave nothing of the origin they replace.
+    const Candidate ofFirstService{5002, "Song Title", QStringList{"Artist"}, 0, LyricSource::ncm};
+    for (const std::optional<Candidate>& from :
+         {std::optional<Candidate>(ofFirstService), std::optional<Candidate>()}) {
+        cache.write(otherLyrics, song, libraryCandidate);
+        cache.write(someLyrics, song, from);
+        EXPECT_EQ(contents(file), encodeTimedLyrics(someLyrics)) << from.has_value();
+        const auto entry = cache.readEntry(song);
+        ASSERT_TRUE(entry) << from.has_value();
+        EXPECT_EQ(entry->lyrics, someLyrics);
+        EXPECT_EQ(entry->from, std::nullopt) << from.has_value();
+    }
+
+    // Each track has its own origin, and forgetting one track leaves the other's.
+    const NowPlayingTrack other{"Other", "Artist", 214.6};
+    cache.write(otherLyrics, other, libraryCandidate);
+    cache.remove(song);
+    EXPECT_FALSE(cache.readEntry(song));
+    const auto kept = cache.readEntry(other);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lyrics, otherLyrics);
+    EXPECT_EQ(kept->from, libraryCandidate);
+
+    // An origin that makes no sense does not cost the lyrics it stands beside.
+    for (const QJsonValue& odd : {QJsonValue(3), QJsonValue("text"), QJsonValue(QJsonObject()),
+                                  QJsonValue(QJsonObject{{"source", "elsewhere"}, {"id", "1"}})}) {
+        QJsonObject document = timedLyricsObject(otherLyrics);
+        document["from"] = odd;
+        const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
+        writeFile(file, bytes);
+        EXPECT_EQ(cache.read(song), otherLyrics) << bytes.toStdString();
+        const auto entry = cache.readEntry(song);
+        ASSERT_TRUE(entry) << bytes.toStdString();
+        EXPECT_EQ(entry->lyrics, otherLyrics);
+    }
 }
 
 // With no url there is no playing file to look beside, so only the lyrics folder is searched.
@@ -195,8 +281,33 @@
     EXPECT_EQ(next->path, path("lyrics/Band - Song.lrc"));
 }
 
-// The answer of a local-first lookup, or nothing when it ended without one.
-std::optional<std::optional<TimedLyrics>> answerOf(PendingLyrics* lookup)
+// A service lookup that finds otherLyrics and names the candidate they came from. Like a real one it
+// answers from the event loop and deletes itself afterwards.
+class ServiceLyrics : public PendingLyrics {
+public:
+    explicit ServiceLyrics(const Candidate& candidate)
+    {
+        m_origin.kind = LyricsOrigin::Kind::service;
+        m_origin.candidate = candidate;
+        m_origin.candidateKnown = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    void cancel() override { m_cancelled = true; }
+
+private:
+    void deliver()
+    {
+        if (!m_cancelled)
+            Q_EMIT finished(otherLyrics);
+        deleteLater();
+    }
+
+    bool m_cancelled = false;
+};
+
+// The answer of a local-first lookup, or nothing when it ended without one. The origin is taken as
+// the answer arrives, while the lookup is sure to exist.
+std::optional<std::optional<TimedLyrics>> answerOf(PendingLyrics* lookup, LyricsOrigin* origin = nullptr)
 {
     // An empty outer optional means finished was never emitted; the inner one holds the lyrics or
     // the absence of any.
@@ -204,7 +315,11 @@
     // The QPointer turns null once the lookup deletes itself, so the wait also ends when it goes
     // away without answering.
     QPointer<PendingLyrics> alive(lookup);
-    QObject::connect(lookup, &PendingLyrics::finished, [&](const std::optional<TimedLyrics>& l) { answer = l; });
+    QObject::connect(lookup, &PendingLyrics::finished, [&](const std::optional<TimedLyrics>& l) {
+        answer = l;
+        if (origin)
+            *origin = lookup->origin();
+    });
     waitFor([&] { return answer || !alive; });
     return answer;
 }
@@ -218,14 +333,24 @@
     // already-finished lookup.
     const auto service = [&]() -> PendingLyrics* { return ++serviceAsked, new ReadyLyrics(otherLyrics, nullptr); };
     // A matching local file answers first, and the service is never asked.
-    const auto local = answerOf(new LocalFirstLyrics(bandSong(), path("lyrics"), pool, service, nullptr));
+    LyricsOrigin origin;
+    const auto local = answerOf(new LocalFirstLyrics(bandSong(), path("lyrics"), pool, service, nullptr), &origin);
     ASSERT_TRUE(local && *local);
+    EXPECT_EQ(origin.kind, LyricsOrigin::Kind::localFile);
+    EXPECT_FALSE(origin.candidateKnown);  // a file of the user's is no source's candidate
     EXPECT_EQ(textsOf((*local)->words()), (QStringList{"local", "words"}));
     EXPECT_EQ(serviceAsked, 0);
     // With no local match, the lookup falls through to the service, which is asked exactly once.
     EXPECT_EQ(answerOf(new LocalFirstLyrics(bandSong(), path("none"), pool, service, nullptr)),
               std::optional<std::optional<TimedLyrics>>(otherLyrics));
     EXPECT_EQ(serviceAsked, 1);
+    // The origin that the service lookup states is handed on with its answer, candidate included.
+    const auto naming = []() -> PendingLyrics* { return new ServiceLyrics(libraryCandidate); };
+    EXPECT_EQ(answerOf(new LocalFirstLyrics(bandSong(), path("none"), pool, naming, nullptr), &origin),
+              std::optional<std::optional<TimedLyrics>>(otherLyrics));
+    EXPECT_EQ(origin.kind, LyricsOrigin::Kind::service);
+    EXPECT_TRUE(origin.candidateKnown);
+    EXPECT_EQ(origin.candidate, libraryCandidate);
     // Cancelled straight after construction, the lookup emits nothing, deletes itself and never
     // asks the service.
     QPointer<LocalFirstLyrics> cancelled = new LocalFirstLyrics(bandSong(), path("lyrics"), pool, service, nullptr);
@@ -277,14 +402,15 @@
     const QString offsets = path("odd/offsets.json"), rejected = path("odd/rejected.json");
     // The text value under "x" is skipped, and 99 is clamped to 30.
     writeFile(offsets, QString(R"({"version": 1, "offsets": {"x": "text", "%1": 99}})").arg(trackKey(song)).toUtf8());
-    // Only strings of decimal digits that fit in int64 survive: "12" and "13". The bare number 5,
-    // "x", the empty string and the out-of-range digits are dropped, as is the "y" entry, whose
-    // value is not an array.
-    const QString ids = R"(["12", "x", 5, "", "13", "99999999999999999999"])";
+    // Strings of decimal digits that fit in int64 survive: "12" and "13" for the first service, and
+    // 14 for the source named before it. The bare number 5, "x", the empty string and the
+    // out-of-range digits are dropped, as is the "y" entry, whose value is not an array.
+    const QString ids = R"(["12", "x", 5, "", "13", "lrclib:14", "99999999999999999999"])";
     writeFile(rejected,
               QString(R"({"version": 1, "rejected": {"%1": %2, "y": "z"}})").arg(trackKey(song), ids).toUtf8());
     EXPECT_DOUBLE_EQ(TrackOffsets(offsets).offset(song), 30.0);
     EXPECT_EQ(RejectedCandidates(rejected).rejectedFor(song), (QSet<std::int64_t>{12, 13}));
+    EXPECT_EQ(RejectedCandidates(rejected).rejectedFor(song, LyricSource::lrclib), QSet<std::int64_t>{14});
     EXPECT_TRUE(QFile::exists(offsets) && QFile::exists(rejected));
 
     // A FIFO is neither waited on nor written over.
@@ -300,9 +426,6 @@
     // Rejections survive a restart per track, with every digit of their ids.
     const QString rejections = path("data/rejected.json");
     const NowPlayingTrack remaster{"Song Title (Remastered 2011)", "ARTIST", 214.9}, other{"Other", "Artist", 214.6};
-    // 2^53 + 1 is the smallest positive integer a double cannot hold, so ids must be kept as
-    // strings to round-trip exactly.
-    constexpr std::int64_t beyondDoubles = (std::int64_t{1} << 53) + 1;  // a JSON number would lose it
     {
         RejectedCandidates rejected(rejections);
         EXPECT_TRUE(rejected.reject(song, 5002));
@@ -320,6 +443,40 @@
     RejectedCandidates memoryOnly;
     EXPECT_TRUE(memoryOnly.reject(song, 7));
     EXPECT_EQ(memoryOnly.rejectedFor(song), QSet<std::int64_t>{7});
+}
+
+// The same number is another song at another source, so a rejection counts for its own source only.
+TEST_F(Files, RejectionsAreKeptApartBySourceInMemoryAndOnDisk)
+{
+    const QString file = path("rejected.json");
+    {
+        RejectedCandidates rejected(file);
+        EXPECT_TRUE(rejected.reject(song, 5002));
+        EXPECT_TRUE(rejected.rejectedFor(song, LyricSource::lrclib).isEmpty());
+        EXPECT_TRUE(rejected.reject(song, 5002, LyricSource::lrclib));
+        EXPECT_FALSE(rejected.reject(song, 5002, LyricSource::lrclib));  // now rejected there too
+        EXPECT_TRUE(rejected.reject(song, beyondDoubles, LyricSource::lrclib));
+    }
+    // The first service's ids are stored bare and the other source's with its name before them.
+    QSet<QString> stored;
+    const QJsonArray ids = QJsonDocument::fromJson(contents(file))["rejected"].toObject()[trackKey(song)].toArray();
+    for (const auto& id : ids)
+        stored.insert(id.toString());
+    EXPECT_EQ(stored, (QSet<QString>{"5002", "lrclib:5002", "lrclib:" + QString::number(beyondDoubles)}));
+    const RejectedCandidates restarted(file);
+    EXPECT_EQ(restarted.rejectedFor(song), QSet<std::int64_t>{5002});
+    EXPECT_EQ(restarted.rejectedFor(song, LyricSource::lrclib), (QSet<std::int64_t>{5002, beyondDoubles}));
+    EXPECT_TRUE(restarted.rejectedFor(NowPlayingTrack{"Other", "Artist", 214.6}, LyricSource::lrclib).isEmpty());
+
+    // An older file holds bare ids only. They stay the first service's when another source's join them.
+    const QString older = path("older.json");
+    writeFile(older, QString(R"({"version": 1, "rejected": {"%1": ["12"]}})").arg(trackKey(song)).toUtf8());
+    RejectedCandidates continued(older);
+    EXPECT_EQ(continued.rejectedFor(song), QSet<std::int64_t>{12});
+    EXPECT_TRUE(continued.rejectedFor(song, LyricSource::lrclib).isEmpty());
+    EXPECT_TRUE(continued.reject(song, 12, LyricSource::lrclib));
+    EXPECT_EQ(RejectedCandidates(older).rejectedFor(song), QSet<std::int64_t>{12});
+    EXPECT_EQ(RejectedCandidates(older).rejectedFor(song, LyricSource::lrclib), QSet<std::int64_t>{12});
 }
 
 // Set aside beside an older one, then a good file again. First: an offsets file, else a rejections file.
@@ -349,8 +506,11 @@
         } else {
             RejectedCandidates store(file);
             EXPECT_TRUE(store.rejectedFor(song).isEmpty());
+            EXPECT_TRUE(store.rejectedFor(song, LyricSource::lrclib).isEmpty());
             store.reject(song, 1);
+            store.reject(song, 2, LyricSource::lrclib);
             EXPECT_EQ(RejectedCandidates(file).rejectedFor(song), QSet<std::int64_t>{1});
+            EXPECT_EQ(RejectedCandidates(file).rejectedFor(song, LyricSource::lrclib), QSet<std::int64_t>{2});
         }
         EXPECT_EQ(log.newMessages(),
                   QStringList{(offsets ? "timing: offsets file" : "lyrics: rejections file")
